When a binary pgm or ppm file holds samples above the largest value that its header gives, reading silently shows them as that largest value. The picture may look blown out, and nobody learns that the header or the data are wrong, although a read is meant to name such damage in its warnings. Such a read should still succeed with the same pixels as today, but carry one warning per picture that says how many samples are affected, in which rows they lie and how high they go. Pictures without such samples should get no such warning.

StoreRow puts each sample of a grey or colour row together from one or two bytes, then passes it through std::min with header.maxValue before scaling it to 0 to 255. That std::min is a sensible way to keep the arithmetic in range, but it is also where information is lost. A sample above the largest value breaks what the header promises, and after the std::min it looks exactly like a legitimate full-brightness sample.

The silence has a cost because the most likely reason for such samples is a wrong header. If a program writes full 8-bit data but declares a largest value of 100, everything from 100 upwards becomes white. The reader returns an empty, successful Outcome for this. The contract of PictureReader::Read says that warnings name damage that the picture shows, and an Outcome may succeed with warnings, so the channel for this message already exists and goes unused here.

Take a binary grey picture of three pixels in one row, with a largest value of 100 and the samples 50, 100 and 200. Today 50 becomes (50 * 255 + 50) / 100, which is 128. Both 100 and 200 become 255, and ReadPicture ends with return {}. Under the new lines the three bytes are still 128, 255 and 255, but the Outcome carries the warning "samples above the largest value 100 are shown as 100: 1 in row 1, up to 200". The 200 tells the user that the header, not the picture, is probably at fault.

Two-byte samples take the same path. With a largest value of 1000, the bytes 4 and 0 form 1024, which is limited to 1000 and scaled to 255, as before. The warning then names 1000 as the limit and 1024 as the highest sample. I have to record the value as it stands in the file, before limiting and before scaling, because a number on the scale of 0 to 255 would mean nothing next to the header's own number.

I considered making such a picture fail with K_ERROR_INVALID_FORMAT. That would be stricter, but it would refuse files that can be read today, and a few stray samples don't make a picture useless. Scaling by the highest sample found, instead of the declared one, would guess at the intent and change pixels. A warning keeps the result and leaves the judgement to the user.

The simplest form would be a warning pushed for each row, but a picture with a wrong header could then produce thousands of them. Letting StoreRow return a count would avoid that, yet the rows and the highest value would still need to be collected by the caller. So I prefer a small SampleExcess object that lives for one picture. Its Limit function replaces the std::min and takes notes when a sample is too high, and its Result function makes the final Outcome with at most one warning.

I report the first and the last affected row rather than the first alone. A single row or a narrow range suggests damaged data, while a range across the whole height suggests a wrong header. The rows are counted from 1 in the message, although the loop counts from 0, because people count that way and the page numbers of the reader do too. The wording puts the count behind a colon, so that it reads correctly for one sample and for many.

Several cases must stay free of the warning. A bitmap with header.bits set leaves StoreRow after the memcpy and never reaches Limit. One-byte samples with a largest value of 255, and two-byte samples with 65535, can't exceed their limit. A sample equal to the limit is valid, so the comparison has to let it through. For text rows, ReadTextRow probably refuses a number above the largest value already, in which case ReadPicture returns a failure before StoreRow sees the row.

If the file has too few bytes for the binary rows, ReadPicture still returns K_ERROR_READ before any row is stored and SampleExcess has noted nothing, which is right because the failure is the message that matters. The count is an int64_t, so I don't have to argue about how many samples a picture may have, and I include <cstdint> for it. The cost per sample is one comparison, as it is with std::min, with the notes taken only on the rare branch.

Tests should pin down the three-pixel example above, with both its bytes and its warning text. A ppm with excess samples in two different rows should give one warning whose count covers all three colours and whose row range is right. A two-byte file should report the unscaled highest sample. A file whose samples reach but don't pass the limit should have no warning. Existing tests that read such a file and expect no warnings at all would conflict with this, so that still has to be checked; tests that compare only pixels are unaffected.

@@ -2,6 +2,7 @@
 // no resolution.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -118,7 +119,50 @@
   return true;
 }
 
-void StoreRow(const unsigned char* from, const PnmHeader& header, unsigned char* to) {
+// Keeps the samples of one picture within the largest value that its header gives, and
+// notes those that are above it.
+class SampleExcess {
+ public:
+  explicit SampleExcess(int maxValue) : m_maxValue(maxValue) {}
+
+  // The value that a sample is shown with. The row is counted from 0.
+  int Limit(int value, int row) {
+    if (value <= m_maxValue) return value;
+    if (m_count == 0) m_firstRow = row;
+    m_lastRow = row;
+    m_highest = std::max(m_highest, value);
+    ++m_count;
+    return m_maxValue;
+  }
+
+  // The success of a picture whose rows are all stored, with a warning when samples
+  // were above the largest value.
+  Outcome Result() const {
+    Outcome outcome;
+    if (m_count == 0) return outcome;
+    const std::string limit = std::to_string(m_maxValue);
+    // People count rows from 1.
+    std::string rows = "row " + std::to_string(m_firstRow + 1);
+    if (m_lastRow != m_firstRow) {
+      rows = "rows " + std::to_string(m_firstRow + 1) + " to " + std::to_string(m_lastRow + 1);
+    }
+    outcome.warnings.push_back("samples above the largest value " + limit + " are shown as " +
+                               limit + ": " + std::to_string(m_count) + " in " + rows +
+                               ", up to " + std::to_string(m_highest));
+    return outcome;
+  }
+
+ private:
+  int m_maxValue;
+  int64_t m_count = 0;
+  int m_firstRow = 0;
+  int m_lastRow = 0;
+  int m_highest = 0;  // as it is in the file
+};
+
+// Stores a row, counted from 0, as the bitmap has it.
+void StoreRow(const unsigned char* from, const PnmHeader& header, int row, SampleExcess& excess,
+              unsigned char* to) {
   const int count = header.width * header.samples;
   if (header.bits) {
     std::memcpy(to, from, static_cast<size_t>(header.width + 7) / 8);
@@ -127,7 +171,7 @@
   for (int i = 0; i < count; ++i) {
     int value = *from++;
     if (header.maxValue > 255) value = value << 8 | *from++;
-    value = std::min(value, header.maxValue);
+    value = excess.Limit(value, row);
     if (header.maxValue != 255) value = (value * 255 + header.maxValue / 2) / header.maxValue;
     // The bitmap's colours come blue first.
     const int place = header.samples == 1 ? i : i - i % 3 + 2 - i % 3;
@@ -184,6 +228,7 @@
     if (status != K_SUCCESS) return Failure(status);
     const size_t rowBytes =
         static_cast<size_t>(LeastBytes(header)) / static_cast<size_t>(header.height);
+    SampleExcess excess(header.maxValue);
     std::vector<unsigned char> text;
     for (int i = 0; i < header.height; ++i) {
       if (header.text && !ReadTextRow(scanner, header, text)) {
@@ -191,9 +236,9 @@
       }
       const unsigned char* row = header.text ? text.data() : scanner.Take(rowBytes);
       if (row == nullptr) return Failure(K_ERROR_READ);
-      StoreRow(row, header, bitmap.TopDownRow(i));
-    }
-    return {};
+      StoreRow(row, header, i, excess, bitmap.TopDownRow(i));
+    }
+    return excess.Result();
   }
 
   std::vector<unsigned char> m_data;
